The 1-bit save tests use only pictures of a single colour, and such a picture reads back the same even if its pixels are mirrored or its rows are reversed. The 4-bit gray test checks one channel of the first row of a picture whose rows are all alike. Please cover a black and white pattern saved at 1 bit, in the same formats and with the same third-party readers as the one-colour pictures. Also make the 4-bit gray test check the picture's height and every sample of every row, with rows that differ. Misplaced pixels should fail these tests.

The bilevel test runs seven formats against four colours, and each picture holds a single colour, as the name OneColourBilevel and the comment at the top of the file say. That suits its purpose, which is whether the writer picks the right colour. It says nothing about position. If a writer packed the bits of each byte in the wrong order, or wrote the rows bottom to top in a format that expects them top to bottom, a one-colour picture would come back identical.

The four-bit test has a similar blind spot. It fills the picture with x * 17, which does not depend on y, so all four rows are the same. It then compares back.Rgb[size_t(x) * 3] for x from 0 to 15, which is the red sample of the first row. The height, the other three rows, and the green and blue samples of every pixel go unchecked. A file with a damaged last row, or with a palette entry whose blue is wrong, would pass.

For one bit I want a picture that needs no judgement about which colour a pixel should become. Pure black and pure white are that case. The gray formats have exactly those two levels, the palette formats can store both, and a threshold at the mean separates them as long as both occur. A pattern of two arbitrary colours would force me to assume how each writer chooses its palette, and these lines do not settle that. So I stay with black and white, and the expected value is simply 0 or 255 in every sample.

The pattern has to be asymmetric in both directions. I make a pixel white when x > 2 * y in a picture of 24 by 8. In row 0 only pixel 0 is black, and in row 7 pixels 0 to 14 are black and 15 to 23 are white. Suppose a writer reverses the bits within each byte: the first byte of row 0 then puts its black pixel at x = 7 instead of x = 0, and the comparison fails at pixel 0,0. With rows reversed, row 0 shows the long black run and fails at pixel 1,0. With black and white swapped, it fails at pixel 0,0 again. A one-colour picture reveals neither of the first two faults.

The new test needs the same formats and readers as the one-colour test, including the exception for PCX: ImageMagick shows a two-colour PCX inverted, so that format is read with pcxtoppm. Copying the table would leave two lists to keep in step, and a second copy of that exception would be easy to lose. I therefore move the table and its comment out of the test body to namespace scope and let both tests loop over it. The seven entries and their order do not change, so the one-colour test covers what it covers today. The Palette member is of no use to the pattern test, because black and white are the expected result with or without a palette.

I considered a shared helper for saving and reading back. A helper using fatal assertions has to return void, so it would need an output parameter and a check for fatal failure at each call. It would also mean reworking both existing tests for a change that is only about coverage. I accept some repeated lines in the new test, written the way its neighbours are.

For the ramp I keep the sixteen levels but start each row one level further, with (x + y) % 16 * 17. Row 0 is still 0, 17, 34 and so on up to 255, so everything checked today is still checked with the same values. Row 3 starts at 51 and wraps round to 0 at x = 13. If rows 0 and 3 were exchanged in the file, the present test would read 0 at the first pixel and pass, because both rows hold the same values. With the shifted rows the first pixel reads 51 where 0 is expected.

The check then walks all of back.Rgb. I assert the height first, since the loop is bounded by the size of the buffer, and a picture that came back too short would otherwise just be compared over fewer samples. A row of the ramp is 48 bytes and a row of the pattern is 72, which gives x and y from the sample index, and the failure message names the pixel. The ramp keeps EXPECT_EQ, so one run shows all the wrong levels. The pattern uses ASSERT_EQ, because a mirrored picture would otherwise print a long list of mismatches.

The formats of the ramp stay bmp, tif and pcx, as I have no ground here to expect exact levels from other writers at four bits. The comment at the top of the file describes what is tested, so it has to mention the black and white picture and the rows of the ramp. No library code changes, and I expect the new checks to hold for the writers as they are, since they ask only that pixels stay where they were put.

@@ -1,8 +1,9 @@
 // Pictures saved at 1 and 4 bits, read back by third parties. A picture of one colour keeps its
 // colour at 1 bit: the writers with a palette store that colour, the gray ones the nearer of black
 // and white (the threshold at the mean, which the writers use for pictures of more than two
-// colours, turned every one-colour picture white). A gray picture at 4 bits keeps the sixteen
-// levels a 4-bit gray sample stands for, white included.
+// colours, turned every one-colour picture white). A black and white picture keeps each pixel in
+// its place at 1 bit. A gray picture at 4 bits keeps the sixteen levels a 4-bit gray sample stands
+// for, white included, in every row.
 #include <gtest/gtest.h>
 
 #include "../codecs/codec_helpers.h"
@@ -18,16 +19,17 @@
   const char* Reader; // the third party that reads it back into a PPM ("%s" the file)
 };
 
+// ImageMagick shows a two-colour PCX inverted (its own black one too); netpbm reads it as written.
+constexpr const char* Magick = "convert %s -depth 8 ppm:-";
+const TCase BilevelCases[] = {{"bmp", true, Magick},  {"gif", true, Magick},  {"png", false, Magick},
+                              {"tif", false, Magick}, {"pbm", false, Magick}, {"pcx", true, "pcxtoppm %s"},
+                              {"tga", false, Magick}};
+
 TEST(OneColourBilevel, SavedPicturesKeepTheirColourForThirdParties)
 {
-  // ImageMagick shows a two-colour PCX inverted (its own black one too); netpbm reads it as written.
-  const char* magick = "convert %s -depth 8 ppm:-";
-  const TCase cases[] = {{"bmp", true, magick},  {"gif", true, magick},  {"png", false, magick},
-                         {"tif", false, magick}, {"pbm", false, magick}, {"pcx", true, "pcxtoppm %s"},
-                         {"tga", false, magick}};
   const TRGB colours[] = {
       {0, 0, 0}, {255, 255, 255}, {10, 40, 120} /* dark red */, {40, 200, 230} /* light yellow */};
-  for (const TCase& c : cases) {
+  for (const TCase& c : BilevelCases) {
     for (const TRGB& colour : colours) {
       const int gray = (colour.r * 21 + colour.g * 71 + colour.b * 8) / 100;
       SCOPED_TRACE(std::string(c.Ext) + " gray " + std::to_string(gray));
@@ -58,12 +60,45 @@
   }
 }
 
+TEST(BlackAndWhiteBilevel, SavedPatternsStayInPlaceForThirdParties)
+{
+  // The white part starts two pixels further right in each row, so mirrored bits, reversed rows
+  // and swapped black and white all show.
+  TIEBitmap image(24, 8, ie24RGB);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const uint8_t v = x > 2 * y ? 255 : 0;
+      image.SetPixels_ie24RGB(x, y, TRGB{v, v, v});
+    }
+  for (const TCase& c : BilevelCases) {
+    SCOPED_TRACE(c.Ext);
+    TVavevOdIO io(nullptr);
+    io.SetAttachedIEBitmap(&image);
+    io.Params()->BITSPERSAMPLE = 1;
+    io.Params()->SAMPLESPERPIXEL = 1;
+    const std::string file = Scratch(std::string("pattern.") + c.Ext), ppm = Scratch("pattern.ppm");
+    io.SaveToFile(file);
+    ASSERT_FALSE(io.Aborting) << io.LastErrorText();
+    std::string read = c.Reader;
+    read.replace(read.find("%s"), 2, file);
+    ASSERT_EQ(RunTool(read + " >" + ppm), 0);
+    const TRgbImage back = ReadPNM(ppm);
+    ASSERT_EQ(back.W, 24);
+    ASSERT_EQ(back.H, 8);
+    for (size_t i = 0; i < back.Rgb.size(); ++i) {
+      const int x = int(i / 3 % 24), y = int(i / 72);
+      ASSERT_EQ(int(back.Rgb[i]), x > 2 * y ? 255 : 0) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(GrayRamp, SixteenGraysSavedAtFourBitsKeepTheirLevels)
 {
   TIEBitmap image(16, 4, ie24RGB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) {
-      const uint8_t v = uint8_t(x * 17);
+      // Each row starts one level further, so no two rows are alike.
+      const uint8_t v = uint8_t((x + y) % 16 * 17);
       image.SetPixels_ie24RGB(x, y, TRGB{v, v, v});
     }
   for (const char* ext : {"bmp", "tif", "pcx"}) {
@@ -78,8 +113,11 @@
     ASSERT_EQ(RunTool("convert " + file + " -depth 8 ppm:" + ppm), 0);
     const TRgbImage back = ReadPNM(ppm);
     ASSERT_EQ(back.W, 16);
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(int(back.Rgb[size_t(x) * 3]), x * 17) << "level " << x;
+    ASSERT_EQ(back.H, 4);
+    for (size_t i = 0; i < back.Rgb.size(); ++i) {
+      const int x = int(i / 3 % 16), y = int(i / 48);
+      EXPECT_EQ(int(back.Rgb[i]), (x + y) % 16 * 17) << "sample " << i % 3 << " of pixel " << x << "," << y;
+    }
   }
 }
 
